Rows in the run tests can influence each other through what they share. The MD5 row is meant to prove that a damaged archive is fetched at least three times, but it counts requests from the whole access log, so fetches by earlier rows can satisfy it. A check that fails early can also leave the server's archive spoiled, the unattended flag set, or the service that ignores SIGTERM running and registered. Please count only the MD5 row's own requests, and have those three things undone however the row ends, so that one failure does not cause misleading ones later.

The clearest fault is in the MD5 check of `lauf`. It sets `holten` to 0, walks over `m_nginx->zugriffe()` and adds one for each line that contains `est_2022_27289.zip`. Then it requires `holten >= 3`. The comment says that three requests mean the download was retried. That conclusion only holds if all the counted requests belong to this row, and nothing in the loop makes sure of that.

`m_nginx` is a member, so the server and its access log outlive a single row. Any row that ran earlier and downloaded the same archive has already left its lines in that log. The rows that install est 2022 without a fault probably do exactly this, so the count most likely does not start from zero when the MD5 row begins.

Suppose two earlier rows fetched the archive once each, and the engine then gave up after a single attempt in the MD5 row. The present loop finds 2 + 1 = 3 lines and `QVERIFY(holten >= 3)` passes, although no retry took place. With the count taken relative to the start of the row, the result is 3 - 2 = 1 and the check fails, as it should. With three real attempts the present loop gets 5, while the relative count gets 3 and passes.

The threshold itself is right and I keep it. The engine's interface documents `dateiDownload` as making up to three attempts, each checked against the MD5, and the spoiled archive can never match. Three requests in this row is therefore the behaviour worth pinning down. Lowering the number would weaken the check, and raising it to make up for earlier rows would tie it to their order and to which rows are selected on the command line.

Taking a difference makes the timing of the log matter more. If the last request of the row is not yet written when I read the log, the difference is too small. If a late line from the previous row arrives after my first reading, the difference is too large. `NginxServer` already offers `zugriffeBisJetzt()` for this: it waits until a marker request appears, by which time every earlier request is logged. I use it for both readings, through one small function `zaehleAbrufe`, so that both counts are made in the same way.

The first reading is only needed by the MD5 row, so I take it in the branch that spoils the archive, just before the spoiling. The other rows then do not pay for a marker request whose result they would ignore. The failure text should give the number of requests found, because a bare `holten >= 3` does not tell whether one or two attempts were made.

The second fault is how shared state is put back. `lauf` writes `original + "verdorben"` into the server's archive and restores it with a plain statement after the wizard's run. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a setup check that fails in between, and there are probably several, skips the restore. The next row then reads the spoiled bytes as its own `original` and faithfully writes them back at the end. One failure in the MD5 row would thus turn into download failures in later rows that have nothing to do with it.

`hauptanwendung` has the same weakness with `gb_SilentUpdate`. It is set from `still` at the start and reset after the run, with a comment saying this happens before any check can fail. That is true of the checks after the reset, but not of those that probably guard the engine's setup before the run. If one of those fails in an unattended row, the global stays true after the function returns, and whatever runs next without setting it itself starts with the flag on.

The service row leaves the most behind. Once the service is started, a failing check before the clean-up leaves its process alive, and the script handles SIGTERM by ignoring it, so it does not end by itself. Even at the end there is a gap: if `QTRY_VERIFY(dienst.istGestoppt(ok))` fails, the function returns before `dienst.loesche()` and the registration stays behind for whatever runs next.

All three call for the same thing: an undo step that is tied to the scope and can also be triggered earlier. I add a small class template, `Aufraeumer`, which holds the step, runs it in its destructor and offers `jetzt()` to run it at once. A flag makes sure the step runs only once, so on a normal pass the archive is written back a single time, just as today. Qt's scope guard can run its function at scope exit or be dismissed, but it cannot run it early. I want the present timing to stay, with the archive restored and the flag reset right after the run and before the checks that follow.

The order of declaration matters, because locals are destroyed in reverse. The archive's undo step uses `archiv` and `original`, so it is declared after both. It is also declared before the archive is spoiled, so no way out of the function can miss it. The step for the service uses `dienst` and therefore comes directly after it, which means it runs while the `tavoService` object still exists.

For the service I do not rely on `sturPid`. It is only filled after the service has reported its status, so a start that fails halfway could leave a process while `sturPid` is still 0. The undo step asks the service itself through `gibStatus` and kills only when the state is not `Gestoppt` and the pid is above 0. The second condition is essential, because `kill` with pid 0 would signal the test's own process group. On a normal pass the service has already reported stopped, so the step should find nothing to kill and only calls `loesche()`. In the other rows it returns immediately, so there it never touches the registration.

The existing sequence for the stubborn service stays otherwise as it is. The explicit SIGKILL and the wait with `QTRY_VERIFY` remain, since the row should still insist that the service is seen to stop before it is deregistered. Only the last call changes to `dienstWeg.jetzt()`. If the wait times out, the destructor now makes a second attempt to kill the process and removes the registration.

The tightened request count is itself the pin for the retry behaviour: it fails if the engine stops after one or two attempts, whichever rows ran before. The undo steps only differ from today when a check fails, so I do not add a row for them; a row that fails on purpose would need its own harness. What I would try by hand is a temporary false check in the MD5 row's setup and one right after the service starts, and then confirm that the rows after them still pass and that no script process is left.

@@ -52,6 +52,42 @@
     // Records the code instead of ending the process, so the test goes on and can compare it.
     void beendeAnwendung(int code) override { ende = code; }
 };
+
+// Undoes a change to something that the rows share: at once through jetzt(), or at the latest when
+// the test function is left, which a failed check does early.
+template <typename Schritt>
+class Aufraeumer
+{
+public:
+    explicit Aufraeumer(Schritt schritt) : m_schritt(schritt) {}
+    ~Aufraeumer() { jetzt(); }
+    Aufraeumer(const Aufraeumer&) = delete;
+    Aufraeumer& operator=(const Aufraeumer&) = delete;
+    // Runs the step the first time only, so the destructor does not repeat it.
+    void jetzt()
+    {
+        if (m_erledigt)
+            return;
+        m_erledigt = true;
+        m_schritt();
+    }
+
+private:
+    Schritt m_schritt;
+    bool m_erledigt = false;
+};
+
+// How often nginx was asked for the file up to now. The access log runs on over all rows, so a row
+// finds its own requests as the difference of two counts.
+int zaehleAbrufe(const NginxServer& nginx, const QString& dateiname)
+{
+    int anzahl = 0;
+    // Waits for the log, so a request that has just ended is not missed.
+    const QStringList zeilen = nginx.zugriffeBisJetzt();
+    for (const QString& z : zeilen)
+        anzahl += z.contains(dateiname) ? 1 : 0;
+    return anzahl;
+}
 
 } // namespace
 
@@ -126,10 +162,17 @@
         const QString koraDir = installation(QStringLiteral("/lauf_"), true) + QStringLiteral("/Fiscalon");
 
         const QString archiv = m_beispiel + QStringLiteral("/server/download/pm/win_18_0/r27289/est_2022_27289.zip");
-        // Kept so the server's archive can be restored after the run.
+        // Kept so the server's archive can be restored.
         const QByteArray original = TestUmgebung::leseDatei(archiv);
-        if (fall == QLatin1String("md5"))
+        // Declared before the archive is spoiled: a check that fails before the run must not leave
+        // the spoiled one to later rows, which would take it for the original.
+        Aufraeumer archivZurueck([&]() { TestUmgebung::schreibeDatei(archiv, original); });
+        // The archive's requests by earlier rows, which do not count for this one.
+        int abrufeVorher = 0;
+        if (fall == QLatin1String("md5")) {
+            abrufeVorher = zaehleAbrufe(*m_nginx, QFileInfo(archiv).fileName());
             TestUmgebung::schreibeDatei(archiv, original + "verdorben");
+        }
         if (fall == QLatin1String("blockiert"))
             TestUmgebung::schreibeDatei(koraDir + QStringLiteral("/dict/est_22.dict/belegt"), "ein Ordner im Weg");
 
@@ -198,7 +241,7 @@
             wizard.naechsteAktion();
         }
         // Restores the server's archive so later rows download an intact one.
-        TestUmgebung::schreibeDatei(archiv, original);
+        archivZurueck.jetzt();
 
         QCOMPARE(wizard.gibSchritt(), int(DlgPluginManager::SCHRITT_ERGEBNIS));
         // Every row leaves at least one message for the result page.
@@ -240,12 +283,10 @@
             QVERIFY(fragen.fragen.last().text.contains(QStringLiteral("Ein Abbruch ist zu diesem Zeitpunkt nicht m\u00f6glich.")));
         }
         if (fall == QLatin1String("md5")) {
-            int holten = 0;
-            // Counts the archive's requests in nginx's access log: at least three means the
-            // download was retried after the MD5 mismatch.
-            for (const QString& z : m_nginx->zugriffe())
-                holten += z.contains(QLatin1String("est_2022_27289.zip")) ? 1 : 0;
-            QVERIFY(holten >= 3);
+            // Counts this row's requests for the archive in nginx's access log: at least three
+            // means the download was retried after the MD5 mismatch.
+            const int abrufe = zaehleAbrufe(*m_nginx, QFileInfo(archiv).fileName()) - abrufeVorher;
+            QVERIFY2(abrufe >= 3, qPrintable(QStringLiteral("nur %1 Abrufe des Archivs").arg(abrufe)));
         }
         // Detaches the engine from the wizard before both go out of scope.
         wizard.setzeAblauf(nullptr);
@@ -296,6 +337,8 @@
         const QString dienstDir = wurzel + QStringLiteral("/opt/Fiscalon Update Service");
         // Global; reset right after the run so later rows start attended.
         gb_SilentUpdate = still;
+        // Also resets the flag when a check fails before the run.
+        Aufraeumer stillZurueck([]() { gb_SilentUpdate = false; });
 
         FakeRueckfrage fragen;
         TestEngine pm;
@@ -321,6 +364,18 @@
         qint64 sturPid = 0;
         // Declared outside the branch so the service can be stopped and removed after the run.
         tavoService dienst;
+        // The stubborn script runs until it is killed, so a failed check must leave it neither
+        // running nor registered.
+        Aufraeumer dienstWeg([&]() {
+            if (fall != QLatin1String("dienst"))
+                return;
+            // Asks the service itself: after a failed start sturPid is still 0.
+            Plattform::DienstStatus status;
+            // Only a real pid: kill with 0 would signal the test's own process group.
+            if (dienst.gibStatus(status) && status.zustand != Plattform::DienstStatus::Gestoppt && status.pid > 0)
+                ::kill(pid_t(status.pid), SIGKILL);
+            dienst.loesche();
+        });
         if (fall == QLatin1String("ohnePaket")) {
             // An available entry with no setups means there is no package for the main
             // application.
@@ -360,8 +415,8 @@
         }
 
         const bool fertig = pm.aktionsAusfuehrung();
-        // Reset before any check can fail and leave the flag set for later rows.
-        gb_SilentUpdate = false;
+        // Only the run itself is unattended, not the checks below.
+        stillZurueck.jetzt();
         if (fall == QLatin1String("menue")) {
             QFile::remove(menue);
             // Puts the real menu folder back so later rows find it.
@@ -380,7 +435,7 @@
             ::kill(pid_t(sturPid), SIGKILL);
             // Waits until the service reports stopped before removing its registration.
             QTRY_VERIFY(dienst.istGestoppt(ok));
-            dienst.loesche();
+            dienstWeg.jetzt();
         }
 
         QCOMPARE(fertig, aktualisiert);
